The NV_FTP end-to-end tests should cover more kinds of file. The basic get-and-put case moves random data of a single large size, so files that fill a frame exactly, one-byte files and files whose contents look like the protocol's own packs go untested. Nothing there reads back a file the tool itself has written, asks for a file the unit lacks, or checks that a series of small files in one binding stay apart. Please cover these on both roads and in both roles. When contents differ, the failure should also say where, not just give the path.

The basic case in this suite binds, gets one file and puts another, both of kFileSize bytes of random data. That proves the path works, but it is only one point in the space of files. With frames of 16000 bytes, which is what the hand-built request for "/big" offers, 1500000 bytes make 93 full frames and a last one of 12000 bytes. The last frame is therefore always partly filled, and a mistake at an exact frame boundary would not show here.

The sizes worth having are the ones where the frame count or the length of the last frame changes. I take 1 and 2 bytes, then 15999, 16000 and 16001, then 32000 and 32001. At 16000 the file is exactly one frame, and at 16001 a second frame carries a single byte. An off-by-one in the rounding of the frame count would lose that byte or ask for an empty frame.

I do not know from these lines that the tool itself settles on 16000 bytes in an ordinary transfer. It is probably the size in use, because the hand-built request mimics a tool's request, but that still has to be checked. If the agreed size is another one, the seven sizes remain valid transfers and merely stop sitting exactly on the edge. Giving the number a name, kFrameSize, and using it both in the sizes and in the request for "/big" keeps the two places in step.

Contents matter as well as size. Random bytes hardly ever contain a complete pack with a valid CRC, so they do not show whether a parser keeps a frame's payload apart from the stream around it. A file built from whole transfer requests does. I can make it from requestPack, using types 1 and 3, which the suite already sends as unsolicited requests. If a parser searched for a pack inside a payload, it would find well-formed ones there.

Two more contents are cheap to add: a file of zero bytes and a file of 0xFF bytes. Both are repetitive, so any padding or leftover buffer contents are easy to confuse with real data unless the length is compared too. Comparing whole QByteArray values covers the length, and I give these files 32001 bytes so that they also end just past a frame at the 16000-byte size.

For all of these I want three transfers per file: a get of a file the test placed in the unit, a put to a different path, and a get of what the put left there. The last step is new, because getAndCheck always calls putFile on the path first and so replaces whatever was there. Splitting the reading half into readAndCheck makes the round trip possible, and getAndCheck keeps its present meaning by storing the file and then calling readAndCheck.

Each of these files gets its own pair of paths. That is deliberate: unitFile waits until the unit has a file of that name, so writing the same path twice could return the earlier contents before the later ones are stored. Separate names avoid that race without changing the wait. They also mean that I take no position on how an existing file is overwritten.

The failure output needs attention once there are this many files. Today both helpers evaluate a plain comparison and append the path, so a mismatch reports only that the expression was false. For a 16001-byte file that arrives without its last byte, that says nothing about what went wrong. With sameBytes the same case reads "16000 bytes, 16001 expected, first difference at 16000", which points straight at the lost tail.

sameBytes compares the whole arrays first and searches for the position only when they differ, so a passing check costs the same as before. The search stops at the shorter length, which makes a truncated file report that length as its first difference. If the unit never stored the file, unitFile returns an empty array and the message starts with 0 bytes. The comparison is as strict as the one it replaces. The checks on the get that survives a second one and on the data held through the refused requests can use it too.

A series of small files in one binding is a separate risk. Every transfer is a task of its own, and state left by one could leak into the next. I move eight files each way, from 700 to 5600 bytes, and keep every block the gets returned until the end. Only then do I compare the blocks and look at the unit's copies again. Comparing each file as soon as it arrives would miss a later transfer that writes into an earlier block.

The last case is a path the unit does not hold. A get of it cannot deliver a file, so it has to return failure with a null pointer and a length of zero. I do not check the log text or the time it takes, since whether the unit refuses or the tool gives up is an implementation matter. What matters afterwards is that the binding still works, so the same test then reads a file that does exist.

I considered sending the new files through the faulty links as well. Corrupted frames full of valid requests would test resynchronisation, but the right outcome there depends on how the parser treats a request it finds inside a damaged pack, which these lines do not settle. I keep the new files on a clean link, where byte equality is the clear contract. I leave out an empty file for a similar reason: whether a successful get of nothing yields a null pointer needs its own decision.

In the loops, a transfer that fails outright should end the test at once. The helpers use ASSERT_TRUE, which returns only from the helper itself, so without care the loop would go on through the remaining files, perhaps waiting out a time limit for each. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops at the first failed transfer. A mere difference in contents stays non-fatal, so the remaining files still run and show whether the fault follows the size or the contents.

All the new cases are parameterised like the present ones, so each runs on the plain pseudo-terminal and on the multiplexer, as master and as slave. The role matters for the frame edges because the side that drives the transfer is probably the one that counts the frames. The files are small, the largest being a little over 48000 bytes, so the added work should stay modest next to the 1500000-byte transfers. Nothing in the plug-in or the simulated unit has to change for this.

@@ -1,7 +1,8 @@
 // NV_FTP end to end: the test plug-in built on the framework, loaded by
 // zantor's own host, binds a simulated unit and gets and puts files through
 // the unit's NV_FTP side, on a plain pseudo-terminal and on pipe 4 of the
-// multiplexer, as master and as slave, with faults on the unit's packs.
+// multiplexer, as master and as slave, with faults on the unit's packs and
+// with files of awkward sizes and contents.
 #include "mux/buf_io_device_container.h"
 #include "mux/unit_open.h"
 #include "plugman/context.h"
@@ -44,6 +45,8 @@
 
 constexpr int kWait = 30000;
 constexpr int kFileSize = 1500 * 1000;
+// The frame size a hand-built request offers; files are sized around it.
+constexpr int kFrameSize = 16000;
 
 enum class Road { Pty, Mux };
 struct sCase {
@@ -102,6 +105,30 @@
     return pack;
 }
 
+// A file of at least size bytes made of whole transfer requests: its
+// contents look like the protocol's own traffic.
+QByteArray packsData(int size)
+{
+    const QByteArray pair = requestPack(1, "/pc/x") + requestPack(3, "/pc/x");
+    QByteArray b;
+    while (b.size() < size)
+        b += pair;
+    return b;
+}
+
+// Whether two files are byte-equal; if not, the sizes and where they part.
+::testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const int common = std::min(got.size(), want.size());
+    int at = 0;
+    while (at < common && got.at(at) == want.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+        << got.size() << " bytes, " << want.size() << " expected, first difference at " << at;
+}
+
 struct PluginData {
     char* p = nullptr;
     int len = 0;
@@ -235,14 +262,29 @@
     void putAndCheck(const char* path, const QByteArray& data)
     {
         ASSERT_TRUE(put(path, data)) << path;
-        EXPECT_TRUE(unitFile(QString::fromLatin1(path)) == data) << path;
-    }
-    void getAndCheck(const char* path, const QByteArray& data)
-    {
-        nvftp->putFile(QString::fromLatin1(path), data);
+        EXPECT_TRUE(sameBytes(unitFile(QString::fromLatin1(path)), data)) << path;
+    }
+    // Gets a file the unit already has.
+    void readAndCheck(const char* path, const QByteArray& data)
+    {
         PluginData got;
         ASSERT_TRUE(get(path, got)) << path;
-        EXPECT_TRUE(got.bytes() == data) << path;
+        EXPECT_TRUE(sameBytes(got.bytes(), data)) << path;
+    }
+    void getAndCheck(const char* path, const QByteArray& data)
+    {
+        nvftp->putFile(QString::fromLatin1(path), data);
+        readAndCheck(path, data);
+    }
+    // The file got from the unit, put under another path and read back from
+    // there. Paths are used once: unitFile() takes the first file it finds.
+    void moveBothWays(const std::string& name, const QByteArray& data)
+    {
+        const std::string source = "/yaffs/r_" + name;
+        const std::string written = "/yaffs/w_" + name;
+        ASSERT_NO_FATAL_FAILURE(getAndCheck(source.c_str(), data));
+        ASSERT_NO_FATAL_FAILURE(putAndCheck(written.c_str(), data));
+        ASSERT_NO_FATAL_FAILURE(readAndCheck(written.c_str(), data));
     }
 
     zantor::test::TempHome home;
@@ -279,6 +321,72 @@
     EXPECT_EQ(nvftp->sentCount(NV_FTP__PACK__CTWAM) > 0, !slave);
 }
 
+// Files of a byte or two, and files that end just before, at and just
+// after the end of a frame.
+TEST_P(NvFtpE2eTest, SizesAroundAFrameMoveBothWays)
+{
+    const int sizes[] = {1, 2, kFrameSize - 1, kFrameSize, kFrameSize + 1, 2 * kFrameSize, 2 * kFrameSize + 1};
+    ASSERT_TRUE(bind());
+    for (const int size : sizes)
+        ASSERT_NO_FATAL_FAILURE(moveBothWays(std::to_string(size), randomData(size, 50 + unsigned(size))));
+    EXPECT_TRUE(unbind());
+}
+
+// Contents random data does not give: one byte value throughout, and
+// whole packs of the protocol, which are data here and not requests.
+TEST_P(NvFtpE2eTest, AwkwardContentsMoveBothWays)
+{
+    const struct {
+        const char* name;
+        QByteArray data;
+    } files[] = {{"zeros", QByteArray(2 * kFrameSize + 1, '\0')},
+                 {"ones", QByteArray(2 * kFrameSize + 1, '\xFF')},
+                 {"packs", packsData(3 * kFrameSize)}};
+    ASSERT_TRUE(bind());
+    for (const auto& file : files)
+        ASSERT_NO_FATAL_FAILURE(moveBothWays(file.name, file.data));
+    EXPECT_TRUE(unbind());
+}
+
+// Small files one after another in one binding: what the caller holds and
+// what the unit stored is compared after the last transfer, so that none
+// of them may have touched an earlier file.
+TEST_P(NvFtpE2eTest, ManyFilesInOneBindingStayApart)
+{
+    constexpr int kFiles = 8;
+    QByteArray data[kFiles];
+    PluginData held[kFiles];
+    ASSERT_TRUE(bind());
+    for (int i = 0; i < kFiles; ++i) {
+        data[i] = randomData(700 * (i + 1), 70 + unsigned(i));
+        const std::string source = "/many/r" + std::to_string(i);
+        const std::string written = "/many/w" + std::to_string(i);
+        nvftp->putFile(QString::fromStdString(source), data[i]);
+        ASSERT_TRUE(get(source.c_str(), held[i])) << source;
+        ASSERT_NO_FATAL_FAILURE(putAndCheck(written.c_str(), data[i]));
+    }
+    for (int i = 0; i < kFiles; ++i) {
+        EXPECT_TRUE(sameBytes(held[i].bytes(), data[i])) << "got file " << i;
+        EXPECT_TRUE(sameBytes(unitFile(QStringLiteral("/many/w%1").arg(i)), data[i])) << "put file " << i;
+    }
+    EXPECT_TRUE(unbind());
+}
+
+// A file the unit does not have: the get fails with no data, and a file it
+// does have still comes over the same binding.
+TEST_P(NvFtpE2eTest, MissingFileGivesNoData)
+{
+    ASSERT_TRUE(bind());
+    const QByteArray present = randomData(20 * 1000, 90);
+    nvftp->putFile(QStringLiteral("/present"), present);
+    PluginData got;
+    EXPECT_FALSE(get("/missing", got));
+    EXPECT_EQ(got.p, nullptr);
+    EXPECT_EQ(got.len, 0);
+    readAndCheck("/present", present);
+    EXPECT_TRUE(unbind());
+}
+
 // 10 % of the frame packs lost; or repeated, reordered, corrupted and
 // every pack a little late: the transfers still end byte-equal.
 TEST_P(NvFtpE2eTest, FaultyLinkStillMovesTheFile)
@@ -391,7 +499,7 @@
     nvftp->setFaults({});
     first.thread.join();
     EXPECT_TRUE(first.ok);
-    EXPECT_TRUE(first.got.bytes() == original);
+    EXPECT_TRUE(sameBytes(first.got.bytes(), original));
     EXPECT_TRUE(unbind());
 }
 
@@ -427,7 +535,7 @@
         nvftp->sendRaw(requestPack(type, "/pc/x"));
     ASSERT_TRUE(waitUntil(
         [] { return sim::cUnitNvFtp::log().filter(QStringLiteral("ABORT. Id_task: 0x55550000")).size() >= 2; }, 5000));
-    EXPECT_TRUE(held.bytes() == original);
+    EXPECT_TRUE(sameBytes(held.bytes(), original));
     getAndCheck("/g", randomData(20 * 1000, 9));
     EXPECT_TRUE(unbind());
 }
@@ -472,7 +580,7 @@
     unit.setEndpoint(sim::kPipeFtp, nvftp);
     ASSERT_TRUE(unit.attachFd(pty.masterFd()));
     nvftp->putFile(QStringLiteral("/big"), randomData(kFileSize, 30));
-    nvftp->onData(requestPack(NV_FTP__PACK__RTRAS, "/big", 16000, 20));
+    nvftp->onData(requestPack(NV_FTP__PACK__RTRAS, "/big", kFrameSize, 20));
     // 20 frames of 16000 bytes go at once, then resends every 300 ms;
     // a port holds about one frame more than its transmit room.
     qint64 most = 0;
